When SDL cannot give the window a surface, lock it, convert pixels for it or put the picture on the screen, the window stays blank or out of date and nothing says why. The same silence covers window edges that do not size, a work area that cannot be read and a system cursor that cannot be loaded. Please have these failures reported on standard error with SDL's reason, without flooding it when a call keeps failing, and say when the call works again. The start-up benchmark's first-frame mark should also appear only once SDL has accepted a frame.

Several SDL calls here can fail while the program carries on, and in each case the only trace is something the user sees: a blank window, a stale picture, edges that do not size, the wrong cursor. `Present` returns quietly when `Surface(raster)` is null and again when `SDL_LockSurface` fails. `CopyRect` ignores what `SDL_ConvertPixels` returns, and so does the window creation code with `SDL_SetWindowHitTest`. SDL keeps a reason for most of these failures, but this code never asks for it.

The need is therefore to read `SDL_GetError` at the moment of failure and write it where a developer or a log will find it. Standard error is the natural place, because the first-frame mark already goes there through `std::fprintf`. I keep every fallback as it is: an unreadable work area still gives an empty rectangle, and a cursor that does not load still leaves the current one in place.

A plain `fprintf` at each failing call would be the shortest solution, but it would be a bad one. `Present` runs for every repaint, so a driver that cannot supply a surface would write a line for each frame. The work area has the same trouble, because a failed read returns before `work_area_` is assigned and the next request asks SDL again. The output needs a memory of whether the failure has already been told.

I put that memory in a small class, `FailureReport`, with one instance for each kind of call. It counts consecutive failures, writes a line when a run of them starts, stays silent while the run lasts, and writes one more line when a call succeeds again. That last line carries the number of failed calls, which distinguishes one lost repaint from a window that was stuck for a long time.

The instances are function-level statics beside the calls they watch. Members of `SdlBackend` would be the other obvious home, but they would put purely diagnostic state into the class declaration. There is only one backend in a process, so statics lose nothing. One consequence is that a run of failures is remembered across a window being destroyed and created again, which suits a driver that never supports the call.

`SDL_UpdateWindowSurfaceRects` needs different treatment. The existing comment says that SDL refuses a surface it has dropped and that the next present fetches the new one. A single refusal is thus part of normal operation around a resize, and reporting it would teach people to ignore the output. I let the report excuse the first failure of a run, so it speaks only when the refusal repeats.

Take a present that is refused once and then accepted. Under the present lines `surface_stale_` becomes true and nothing is written, and the new lines also write nothing. Now take three refusals followed by a success. Today that is silent as well. With the new lines the second refusal writes "SDL cannot put the picture on the screen: " followed by SDL's reason, the third adds nothing, and the success writes "SDL can put the picture on the screen again; failed calls: 3".

For a call without an excused failure, such as locking, the first failure is told at once. If `SDL_LockSurface` fails on two presents and then succeeds, today's output is empty. The new output is one line starting "SDL cannot lock the window surface: " and one line ending in "failed calls: 2". A surface that needs no lock never reaches the check, because `lock` still short-circuits the condition.

The first-frame mark has a related fault. Its comment says the frame is on the screen, yet the code prints the mark whatever `SDL_UpdateWindowSurfaceRects` returned, so a refused first frame still yields a time. I keep the outcome in `updated` and require it before printing. `report_first_frame_` is cleared inside that block, so after a refusal the mark waits for the next present that SDL accepts. A benchmark run that also exits after its first frame would probably end without a mark in that case, which is better than a wrong number.

The two conversions in `CopyRect` differ only in their size, source and pitch. I route both through one function, `ConvertInto`, so that they share a report and the failure is described in one place. The arguments that reach SDL stay the same: the scale-1 path still passes `raster.Pitch() * 4` as the source pitch, and the scaled path still passes the pitch of its temporary buffer. A failed conversion does not stop the present, as it does not today, so the mark tells that SDL accepted the update and makes no claim about the conversion.

Cursors need one report per shape. With a single shared report, loading `Arrow` after `HandPoint` had failed would announce a recovery that never happened. An array in the order of `CursorShape` keeps the shapes apart and lets the message name the one that is missing. A `static_assert` against `kSystemCursors` catches a shape that is added to one list and forgotten in the other. The check sits inside the creation branch, so a cursor that is already loaded costs nothing extra.

The reason text has a limit. `SDL_GetError` returns the last error SDL recorded, so a call that fails without recording one could show an older message. I considered calling `SDL_ClearError` before each call, but that adds noise to the hot path for little gain. What I do handle is an empty string, which becomes "no reason given" so the line does not end in a bare colon. `Check` has to receive the result straight after the call, before another SDL call can replace the error, and its comment says so.

Some video drivers probably do not support hit testing at all. There the program will now write one line when it creates a resizable window, which is accurate, since the edges really do not size the window. Any check that compares standard error exactly under such a driver still has to be looked at. When every call succeeds, the output is the same as today, including the first-frame mark.

A test should pin down the counting: one line for a run of failures, none for a single refused update, and one recovery line with the right count. It should also pin down that a refused first update prints no mark and that the next accepted one does. `FailureReport` has internal linkage, so such a test has to work from outside, probably with a substitute for the SDL functions that fails on request. The cursor case deserves its own check, with one shape failing while another loads, to show that the second does not announce a recovery for the first.

@@ -91,6 +91,59 @@
     return value != nullptr ? value : "";
 }
 
+// Says on standard error what SDL could not do, and why, for one kind of call whose failure
+// the program survives. Such calls are made again and again, so a run of failures is told
+// once, and its end once. There is one backend in a process: a report can be a static beside
+// the call it watches.
+class FailureReport {
+public:
+    // `what` completes "SDL cannot ...". The first `excused` failures of a run are not told:
+    // they belong to the ordinary course of things.
+    explicit FailureReport(const char* what, uint64_t excused = 0)
+        : what_(what), excused_(excused) {}
+
+    // Takes the outcome of a call, straight after it while SDL still has the reason, and
+    // hands it back.
+    bool Check(bool ok) {
+        if (ok)
+            Succeeded();
+        else
+            Failed();
+        return ok;
+    }
+
+private:
+    void Succeeded() {
+        if (failures_ > excused_)
+            std::fprintf(stderr, "SDL can %s again; failed calls: %llu\n", what_,
+                         static_cast<unsigned long long>(failures_));
+        failures_ = 0;
+    }
+
+    void Failed() {
+        ++failures_;
+        if (failures_ != excused_ + 1)
+            return;
+        const char* reason = SDL_GetError();
+        std::fprintf(stderr, "SDL cannot %s: %s\n", what_,
+                     *reason != '\0' ? reason : "no reason given");
+    }
+
+    const char* what_;
+    uint64_t excused_;
+    uint64_t failures_ = 0; // in a row, up to now
+};
+
+// Converts `width` x `height` pixels of the raster's format at `src`, rows `pitch` bytes
+// apart, into the surface's own format, from `dst` in the surface on.
+void ConvertInto(SDL_Surface* surface, uint8_t* dst, int width, int height, const uint32_t* src,
+                 size_t pitch) {
+    static FailureReport report("convert the picture to the window's pixel format");
+    report.Check(SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_XRGB8888, src,
+                                   static_cast<int>(pitch), surface->format->format, dst,
+                                   surface->pitch) == 0);
+}
+
 constexpr size_t kMostRectsPerPresent = 4;
 
 // Copies the logical rectangle `r` of the raster into the surface at the scale: in one pass
@@ -112,16 +165,14 @@
         return;
     }
     if (shown == p && scale.Factor() == 1) {
-        SDL_ConvertPixels(r.Width(), r.Height(), SDL_PIXELFORMAT_XRGB8888,
-                          raster.Row(r.Top) + r.Left, static_cast<int>(raster.Pitch() * 4),
-                          surface->format->format, dst, surface->pitch);
+        ConvertInto(surface, dst, r.Width(), r.Height(), raster.Row(r.Top) + r.Left,
+                    raster.Pitch() * 4);
         return;
     }
     std::vector<uint32_t> scaled(static_cast<size_t>(p.Width()) * p.Height());
     const size_t pitch = static_cast<size_t>(p.Width()) * sizeof(uint32_t);
     scale.Copy(raster, r, scaled.data(), pitch, Point(p.Left, p.Top));
-    SDL_ConvertPixels(shown.Width(), shown.Height(), SDL_PIXELFORMAT_XRGB8888, scaled.data(),
-                      static_cast<int>(pitch), surface->format->format, dst, surface->pitch);
+    ConvertInto(surface, dst, shown.Width(), shown.Height(), scaled.data(), pitch);
 }
 
 } // namespace
@@ -211,8 +262,10 @@
     resizable_ = wanted.resizable;
     resize_border_ = wanted.resize_border;
     UpdateResizeBand();
-    if (resizable_)
-        SDL_SetWindowHitTest(window_, HitTest, &resize_band_);
+    if (resizable_) {
+        static FailureReport report("size the window by its edges");
+        report.Check(SDL_SetWindowHitTest(window_, HitTest, &resize_band_) == 0);
+    }
     ApplyIcon();
     SDL_StartTextInput();
 }
@@ -327,7 +380,9 @@
     const int display = window_ != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
     if (!work_area_ || work_area_->display != display) {
         SDL_Rect r{};
-        if (SDL_GetDisplayUsableBounds(display, &r) != 0)
+        // A failure is not kept, so every request for the area asks SDL again.
+        static FailureReport report("read the display's work area");
+        if (!report.Check(SDL_GetDisplayUsableBounds(display, &r) == 0))
             return {};
         work_area_ = WorkAreaOf{display, Bounds(r.x, r.y, r.w, r.h)};
     }
@@ -384,7 +439,8 @@
     if (window_ == nullptr || dirty.empty())
         return;
     SDL_Surface* surface = Surface(raster);
-    if (surface == nullptr)
+    static FailureReport surface_report("give the window a surface");
+    if (!surface_report.Check(surface != nullptr))
         return;
     frame_pending_ = false;
     const TRect limit =
@@ -408,7 +464,8 @@
     }
     const bool in_place = raster.Data() == surface->pixels;
     const bool lock = SDL_MUSTLOCK(surface);
-    if (lock && SDL_LockSurface(surface) != 0)
+    static FailureReport lock_report("lock the window surface");
+    if (lock && !lock_report.Check(SDL_LockSurface(surface) == 0))
         return;
     for (SDL_Rect& r : rects) {
         const TRect shown = scale_.ToPhysical(Bounds(r.x, r.y, r.w, r.h))
@@ -419,10 +476,14 @@
     }
     if (lock)
         SDL_UnlockSurface(surface);
-    // SDL refuses a surface it has dropped; the next present fetches the new one.
-    if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0)
+    // SDL refuses a surface it has dropped; the next present fetches the new one. Only a
+    // second refusal in a row is worth telling.
+    static FailureReport update_report("put the picture on the screen", 1);
+    const bool updated = update_report.Check(
+        SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) == 0);
+    if (!updated)
         surface_stale_ = true;
-    if (report_first_frame_) {
+    if (report_first_frame_ && updated) {
         // The start-up benchmark's mark: the frame is on the screen (SDL waits for the server).
         report_first_frame_ = false;
         timespec now{};
@@ -635,10 +696,24 @@
     const CursorShape shape = *wanted_cursor_;
     // Made on first use: most shapes never show.
     SDL_Cursor*& cursor = cursors_[static_cast<size_t>(shape)];
-    if (cursor == nullptr)
+    if (cursor == nullptr) {
+        // One for each CursorShape, in its order: a single shape may be missing.
+        static FailureReport reports[] = {
+            FailureReport("load the Arrow cursor"),
+            FailureReport("load the IBeam cursor"),
+            FailureReport("load the HandPoint cursor"),
+            FailureReport("load the SizeWE cursor"),
+            FailureReport("load the SizeNS cursor"),
+            FailureReport("load the SizeNWSE cursor"),
+            FailureReport("load the SizeNESW cursor"),
+            FailureReport("load the SizeAll cursor"),
+            FailureReport("load the Wait cursor"),
+        };
+        static_assert(std::size(reports) == std::size(kSystemCursors));
         cursor = SDL_CreateSystemCursor(kSystemCursors[static_cast<size_t>(shape)]);
-    if (cursor == nullptr)
-        return;
+        if (!reports[static_cast<size_t>(shape)].Check(cursor != nullptr))
+            return;
+    }
     SDL_SetCursor(cursor);
     cursor_ = shape;
 }
